The shipped-content test of the area map only asks for areas that a new player already has open. The current-area setting can also name an area that the player has not opened, or an id that no area has. In that case the map should show the first open area and the setting should follow it, but this is not checked here against the packaged data. Please cover both cases on a fresh install. Also check that the stage started from the map belongs to the area that was shown, not merely that its number is 1.

The present test collects `opened`, the listed areas that have a progress row, and then writes each of those ids to `CURRENT_AREA_ID` before it creates a scene. Each check compares `area.area_id` with an id taken from that same list. So every request the test makes is one the map should grant as asked, and the case where the map has to choose a different area never arises.

That case has a defined answer. `SceneArea` documents that the setting is honoured when it names a listed area the player has opened. Otherwise the first such area is shown and the setting is changed to it. The packaged data decides which areas are open at the start, so a test on the shipped content is a good place to check the rule. A map that simply trusted the setting would pass every area check in the present loop.

Suppose the fresh install has area 1 open and areas 2 and 3 closed. The present loop runs once, asks for 1 and expects 1. The new case asks for 2, 3 and -1 in turn, and each time expects `getParam()->area.area_id` to be 1 and `CURRENT_AREA_ID` to read 1 afterwards. If the map showed area 2 when asked for 2, the present test would still pass, while the new one would fail and name the area asked for.

The list of closed areas comes from the same query as the list of open ones, with the condition reversed. I prefer that to writing area numbers into the test, because the numbers belong to the content and may change with it. The danger is that the closed list could be empty if the content ever opened every listed area at the start, and a loop over an empty list checks nothing. I therefore always append -1, which is an id that no listed area should have. It also covers the second half of the rule, a setting that names no listed area at all.

Both tests need the split between open and closed areas, and both need to write the setting, create the scene and run it. The present test already spells out that second sequence twice. I move each of the two into a small helper in the anonymous namespace. The order inside the sequence matters, since the scene reads the setting while it is being built, so having it in one place also keeps a later case from getting it wrong. In the existing loop the layer is now looked up before the ten frames are stepped instead of after them. It is the same layer of the same running scene, so the check means what it meant before.

I make the refused requests a separate test and do not append them to the existing one. The existing test is a single journey from install to puzzle, and it stops at the first failed `ASSERT`. A fault in the stage dialog should not hide a fault in the choice of area, and the other way round. The cost is a second fresh install, which keeps the two cases independent: the new one starts from its own settings and progress rows. It also sets `IS_AREA_FIRST_ENTER_DONE`, as the first test does, so that the map's explanation stays out of the way.

The order of the open list matters for the new expectation. The rule speaks of the first open area, and the test uses `opened.front()`. `selectAreaListExcludeTutorial` probably returns the areas in display order, as `selectAreaList` does, and the map probably walks its areas in the same order. The existing test already takes the front of this list as the area to play in, but it asks for that area by id, so I do add one new assumption, that the map falls back to that same area.

The last gap is at the end of the journey. The test expects `stage_no` to be 1, but every area numbers its stages from 1, so that number alone does not say whose stage was started. If area 1 is shown and the puzzle opens stage 1 of area 2, the present check passes. `SceneGameMain::Param` carries `area_id` next to `stage_no`, so comparing it with `opened.front()` settles the question with one more expectation.

Every existing check stays, including the one that the open list is not empty. The new test repeats that check because it also takes the front of the list. For each refused request I check both the area shown and the stored setting: a map that showed the right area but left the refused id in the setting would break the second half of the rule. The comment at the top of the file has to mention the new case too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The area map on the shipped content and pictures: a fresh install's database made from the packaged
-// data scripts, every area the player can open shown, and the first stage played from the map.
+// data scripts, every area the player can open shown, the first stage played from the map, and a request
+// for an area that is not open answered with the first open one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The listed areas that have a progress row (`opened`) or those that have none, in the list's order.
+std::vector<int> listedAreaIds(bool opened) {
+    std::vector<int> ids;
+    for (const Area& a : AreaData::selectAreaListExcludeTutorial()) {
+        const bool hasRow = AreaUserData::selectAreaUser(a.area_id).area_id == a.area_id;
+        if (hasRow == opened) ids.push_back(a.area_id);
+    }
+    return ids;
+}
+
+// Asks for an area through the setting and runs the map made for it, which may show another area.
+SceneArea* showArea(eng::Harness& harness, int areaId) {
+    UserDefaultManager::getInstance()->setInt(UserDefaultManager::CURRENT_AREA_ID, areaId);
+    eng::Scene* scene = SceneArea::createScene();
+    harness.runScene(scene);
+    return SceneArea::find(scene);
+}
+
 // Runs the packaged data through the whole way from a fresh install to a started puzzle. It
 // collects the areas the new player has open, builds and steps the map of each, then returns to
 // the first one and taps its first stage and the dialog's first button. The current-area setting
@@ -39,24 +58,17 @@
     UserDefaultManager::getInstance()->setBool(UserDefaultManager::IS_AREA_FIRST_ENTER_DONE, true);
     eng::Harness harness;
 
-    std::vector<int> opened;
-    for (const Area& a : AreaData::selectAreaListExcludeTutorial())
-        if (AreaUserData::selectAreaUser(a.area_id).area_id == a.area_id) opened.push_back(a.area_id);
+    const std::vector<int> opened = listedAreaIds(true);
     ASSERT_FALSE(opened.empty());
     for (int areaId : opened) {
-        UserDefaultManager::getInstance()->setInt(UserDefaultManager::CURRENT_AREA_ID, areaId);
-        eng::Scene* scene = SceneArea::createScene();
-        harness.runScene(scene);
+        SceneArea* map = showArea(harness, areaId);
         harness.step(10);
-        EXPECT_EQ(SceneArea::find(scene)->getParam()->area.area_id, areaId);
+        EXPECT_EQ(map->getParam()->area.area_id, areaId);
     }
 
     // The loop left the setting at the last opened area, so it is put back to the first before the
     // stage is played.
-    UserDefaultManager::getInstance()->setInt(UserDefaultManager::CURRENT_AREA_ID, opened.front());
-    eng::Scene* scene = SceneArea::createScene();
-    harness.runScene(scene);
-    area::AreaMediator* mediator = SceneArea::find(scene)->getMediator();
+    area::AreaMediator* mediator = showArea(harness, opened.front())->getMediator();
     area::StageCoordinator* stages = mediator->getStage();
     ASSERT_FALSE(stages->getStageNodes().empty());
     area::AreaStageNode* first = stages->getStageNodes().front();
@@ -73,9 +85,34 @@
     harness.step(30);
     SceneGameMain* game = SceneGameMain::find(eng::Director::getInstance()->getRunningScene());
     ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getParam().area_id, opened.front());
     EXPECT_EQ(game->getParam().stage_no, 1);
     // A fresh install starts with full hearts, and starting the stage takes one.
     EXPECT_EQ(StaminaManager::getInstance()->getInfo().heartCount, StaminaManager::kMaxHeart - 1);
 }
 
+// The setting may name an area the player has not opened: the map then shows the first open area and
+// the setting follows it.
+TEST(AreaShippedContent, AnAreaThatIsNotOpenGivesWayToTheFirstOpenOne) {
+    QP_SKIP_WITHOUT_SHIPPED_CONTENT();
+    qptest::ShippedInstall install;
+    ASSERT_TRUE(install.result().ok) << install.result().failure;
+    UserDefaultManager* settings = UserDefaultManager::getInstance();
+    settings->setBool(UserDefaultManager::IS_AREA_FIRST_ENTER_DONE, true);
+    eng::Harness harness;
+
+    const std::vector<int> opened = listedAreaIds(true);
+    ASSERT_FALSE(opened.empty());
+    // No area has the id -1, so something is refused even if the content opens every area.
+    std::vector<int> refused = listedAreaIds(false);
+    refused.push_back(-1);
+    for (int areaId : refused) {
+        SceneArea* map = showArea(harness, areaId);
+        harness.step(10);
+        EXPECT_EQ(map->getParam()->area.area_id, opened.front()) << "asked for area " << areaId;
+        EXPECT_EQ(settings->getInt(UserDefaultManager::CURRENT_AREA_ID), opened.front())
+            << "asked for area " << areaId;
+    }
+}
+
 }  // namespace
